When the browser takes the WebGL context away in the middle of the show, for example after a graphics driver reset, the program keeps presenting frames as if nothing had happened. The viewer loses the picture without a word of explanation. Tell the viewer once per loss, in a message box on the page, that the picture is gone and that reloading brings it back. Normal presentation must stay as it is.

presentToPage queries the GL state, puts it back at the end, calls pageFramePresented and waits for the next animation frame. At no point does it ask whether the WebGL context still exists. A browser can withdraw a context at any time, and WebGL then ignores drawing calls instead of failing loudly. The function therefore finishes normally, reports a presented frame and returns void, so its caller learns nothing. In addition, WebGL queries return null on a lost context, so the colour mask that glColorMask restores near the end probably comes from values that were never filled in.

This function is the right place for the check, because platform.cpp calls it for each presented frame whenever there is a window. I use emscripten_is_webgl_context_lost on the current context, which comes from Emscripten's own html5.h. Checking glGetError instead would be weaker: WebGL reports the loss there only once, and another caller may already have consumed that error. If no context is current, the handle is 0. I do not count that as a loss, because the Emscripten call would answer true for it and the message would then be wrong.

The message goes through pageDialog with yesNo set to 0, the form that platform.cpp already uses for plain messages. A line in the browser console would be cheaper, but a viewer does not look there. The dialog waits for OK, so an unattended run also stops at it. I accept that, because frames presented after a loss are worthless. Once the viewer presses OK, the program goes on, still calling pageFramePresented and still waiting for the animation frame, so the pacing stays and the page keeps getting its signal. Ending the program here would be a larger decision, and this function has no return value to carry it.

The message must not come back on each frame, so a static flag, lossTold, remembers the state of the previous call. Take a context that is lost at one call and still lost at the next. Today both calls run the GL calls and present nothing, silently. With the change, the first call finds lost true and lossTold false and opens the dialog, and the second finds both true and only signals and waits. With a healthy context, lost is false, so the GL work runs exactly as before and lossTold becomes false again. A later loss, perhaps of a new context, is therefore reported too.

The GL work moves into its own function, makeCanvasOpaque, so that skipping it needs no early return past the signal and the wait. A browser test can force the case with the WEBGL_lose_context extension. It should pin down that one dialog opens, that further frames after OK open none, and that an undisturbed run opens none.

@@ -6,6 +6,7 @@
 #include "platform/page.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "gl/extensions.h"
 
@@ -64,7 +65,15 @@
   return answer;
 }
 
-void presentToPage() {
+// Whether the browser has taken the current WebGL context away (after a reset of the graphics
+// driver, say). Drawing then does nothing, and no error stops the program.
+static bool contextLost() {
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  return context && emscripten_is_webgl_context_lost(context);
+}
+
+// Sets the canvas's alpha to 1 and leaves the GL state as it was.
+static void makeCanvasOpaque() {
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -81,6 +90,21 @@
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   if (bound) ext::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound);
+}
+
+void presentToPage() {
+  // Whether the viewer has been told of the present loss: one message for each loss.
+  static bool lossTold = false;
+  bool lost = contextLost();
+  if (!lost) {
+    makeCanvasOpaque();
+  } else if (!lossTold) {
+    pageDialog("The picture is gone",
+               "The browser has taken the graphics away from this page. "
+               "Reload the page to see the show again.",
+               0);
+  }
+  lossTold = lost;
   pageFramePresented();
   pageWaitForAnimationFrame();
 }
